The hand-computed row and column cases can only switch child control and forced expansion for width and height together, although a group has a separate setting for each axis. A group that used the width setting for the height as well would still match them. Let a case set the two axes independently, and cover rows and columns whose axes differ. Also check the preferred size the group reports on each axis, and that a setting changed after the first frame takes effect on its own axis and leaves the other as it was.

The cases describe control and expand with one bool each, and the comment beside them says that each flag is applied to both axes. The test then passes `c.control` to both `SetChildControlWidth` and `SetChildControlHeight`, and `c.expand` to both `SetChildForceExpandWidth` and `SetChildForceExpandHeight`. So the two axes of a group always agree when a case runs.

The layout group itself keeps these settings apart: it has a setter and a getter for width and for height, and stores each pair per axis. Mixed settings are therefore a supported configuration, and a common one, because a list of rows often fills the width while each row keeps its own height. The present table cannot express that.

The consequence is concrete. Suppose the group read the width setting wherever it needs the height setting. Every case would give the same rectangles as before, because the two values are always equal. The same holds for a pair of setters that each write to the other's axis, as long as both are called with the same value.

Take a row of 300 x 100 that controls and expands widths but neither controls nor expands heights. The right answer for the first child is x from 10 to 145 and y from 55 to 95: the width is its share of the space, and the height is the 40 it was given by hand, hanging from the top padding. With the mistake above, the height would be controlled and expanded too, and y would run from 5 to 95. Today no case can ask this question; with a flag per axis, the case fails at the lower edge.

I considered replacing the two bools by four, or by `glm::bvec2`. Either would force every existing row of the table to be rewritten, and four adjacent bools are hard to read in a positional initialiser. A small `AxisFlags` type with a converting constructor from bool is gentler. A plain `true` or `false` still means both axes, and `{true, false}` means width and not height. Rows that use plain bools keep their text and their meaning.

The constructor has to be non-explicit for that to work, because the table elements are copy-initialised. Since `AxisFlags` has constructors, it is not an aggregate, so each flag takes exactly one initialiser and the remaining fields of a row cannot shift by accident.

For rows I want three mixed cases. The first is the one above. The second is its mirror: heights are controlled and expanded while widths stay at 30, aligned lower right. The two children and their gap then take 70 of the 280 inside, so the first starts at 220, the second at 260, and both span y from 5 to 95. The third controls both axes but expands only heights, with middle centre alignment. This separates expand from control: the children keep their preferred width of 50 and start at 95 and 155, yet fill the height.

Columns need the same treatment, because there the main axis is the vertical one and the two flags swap roles. In a column 200 high, 190 is left inside the padding and 180 after the gap, so controlled and expanded heights are 90 each. The first child spans 105 to 195 and the second 5 to 95. With own widths and upper right alignment, both span x from 260 to 290. The opposite column fills the width from 10 to 290 and keeps heights of 40, resting on the bottom padding at 5 to 45 with the first child above it at 55 to 95.

Positions are only half of what a group computes. It is also a layout source, so its preferred size travels up to any parent group, and that size depends on control per axis. A controlled axis should count a child's preferred 50, while an uncontrolled one should count its own 30 or 40. Along the group's direction both children and the gap of 10 count; across it only one child does, since the two are equal. I can compute this from the flags for each case, so the table needs no further field.

For the first mixed row this gives 20 + 2 * 50 + 10 = 130 across and 10 + 40 = 50 down. A group that took the width setting for both axes would report 60 down. Expansion does not enter the formula, because it only hands out space the group already has. I use `EXPECT_FLOAT_EQ` because these are small whole numbers.

All of these cases configure the group before its first layout. A setting changed afterwards takes a different path, since it has to queue a new layout by itself, so I want a second test that starts with all four settings off and changes them one by one. It steps one frame after each change and checks both children. Starting from own sizes matters, because a child's own size is overwritten as soon as the group controls it. With control off at the start, the first rectangles are the hand-set 30 x 40.

In that sequence, controlling the width moves the children from x 10 to 40 and 50 to 80 to x 10 to 60 and 70 to 120, while y stays at 55 to 95. Expanding the width then gives 10 to 145 and 155 to 290. The height settings follow, first to 45 to 95 and then to 5 to 95, while x stays put. Switching width expansion off again at the end shows that a setting can be taken back: the widths return to 50 while the heights stay filled. I do not switch control off again, because what a child's own size is after that depends on the size the last layout gave it, and that is a separate question.

Both tests need the same two children, so the loop that creates them is better shared than copied. `AddTwoChildren` creates them with the same size, minimum and preferred values and returns their transforms in order. The comment about the hand-set size has to speak of an axis without control rather than a case without control, because one case can now have both.

The expected rectangles stay literal numbers, with the arithmetic for the new ones explained in the comment above the table. That keeps them independent of the layout code, and a failure names the case through the existing `SCOPED_TRACE`. The later test traces the name of each change in the same way, so a wrong edge points directly at the setting that caused it.

@@ -33,15 +33,22 @@
   EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f);
 }
 
+// One flag per axis. A plain bool sets both axes; a pair in braces gives width, then height.
+struct AxisFlags {
+  constexpr AxisFlags(bool both) : width(both), height(both) {}
+  constexpr AxisFlags(bool w, bool h) : width(w), height(h) {}
+  bool width, height;
+};
+
 // Two children preferring 50 x 50 (at least 20 x 20), sized 30 x 40 by hand; padding 10 left
 // and right, 5 top and bottom; spacing 10.
 struct GroupCase {
   const char* name;
   bool vertical;
   glm::vec2 groupSize;
-  // Each flag is applied to both axes. Without control a child keeps its own 30 x 40; without
-  // expand, leftover space stays empty and the alignment decides where.
-  bool control, expand;
+  // On an axis without control a child keeps its own size (30 wide, 40 high); without expand,
+  // leftover space stays empty and the alignment decides where.
+  AxisFlags control, expand;
   TextAnchor alignment;
   Rect first, second;
 };
@@ -51,7 +58,10 @@
 // cells: the cells are again 135 wide, with a 30 px child at the left of each. Too narrow: 40 px
 // inside cannot hold 20 + 10 + 20, so the minimums win and the second child runs over the right
 // padding to 60. Vertical: the first child hangs from 200 - 5 = 195, the second from 145 - 10 =
-// 135.
+// 135. Axes that differ: one axis fills the group or takes the preferred 50 while the other
+// follows its own flags. Heights that fill the column share 200 - 10 padding - 10 spacing = 180,
+// so 90 each. Own heights at the bottom of it stack up from 5: the second child to 45, the first
+// from 55 to 95.
 const GroupCase kGroupCases[] = {
     {"control and expand",
      false,
@@ -101,6 +111,30 @@
      TextAnchor::UpperLeft,
      Rect::MinMaxRect(10, 5, 30, 95),
      Rect::MinMaxRect(40, 5, 60, 95)},
+    {"widths fill, own heights",
+     false,
+     {300, 100},
+     {true, false},
+     {true, false},
+     TextAnchor::UpperLeft,
+     Rect::MinMaxRect(10, 55, 145, 95),
+     Rect::MinMaxRect(155, 55, 290, 95)},
+    {"own widths, heights fill",
+     false,
+     {300, 100},
+     {false, true},
+     {false, true},
+     TextAnchor::LowerRight,
+     Rect::MinMaxRect(220, 5, 250, 95),
+     Rect::MinMaxRect(260, 5, 290, 95)},
+    {"control, only heights expand",
+     false,
+     {300, 100},
+     true,
+     {false, true},
+     TextAnchor::MiddleCenter,
+     Rect::MinMaxRect(95, 5, 145, 95),
+     Rect::MinMaxRect(155, 5, 205, 95)},
     {"vertical, upper centre",
      true,
      {300, 200},
@@ -109,7 +143,40 @@
      TextAnchor::UpperCenter,
      Rect::MinMaxRect(125, 145, 175, 195),
      Rect::MinMaxRect(125, 85, 175, 135)},
+    {"vertical, own widths, heights fill",
+     true,
+     {300, 200},
+     {false, true},
+     {false, true},
+     TextAnchor::UpperRight,
+     Rect::MinMaxRect(260, 105, 290, 195),
+     Rect::MinMaxRect(260, 5, 290, 95)},
+    {"vertical, widths fill, own heights",
+     true,
+     {300, 200},
+     {true, false},
+     {true, false},
+     TextAnchor::LowerLeft,
+     Rect::MinMaxRect(10, 55, 290, 95),
+     Rect::MinMaxRect(10, 5, 290, 45)},
 };
+
+// The two children described at GroupCase, in order.
+std::vector<RectTransform*> AddTwoChildren(UiScene& ui, SceneNode* group) {
+  std::vector<RectTransform*> kids;
+  for (const char* name : {"a", "b"}) {
+    // This size shows up only on an axis without control; with control the element's minimum and
+    // preferred sizes replace it.
+    SceneNode* kid = ui.Element(name, Rect(0, 0, 30, 40), group);
+    auto* e = kid->AddComponent<LayoutElement>();
+    e->SetMinWidth(20);
+    e->SetMinHeight(20);
+    e->SetPreferredWidth(50);
+    e->SetPreferredHeight(50);
+    kids.push_back(kid->GetRectTransform());
+  }
+  return kids;
+}
 
 TEST(LayoutGroupsTest, RowsAndColumnsPlaceChildrenAsComputedByHand) {
   for (const GroupCase& c : kGroupCases) {
@@ -127,27 +194,64 @@
     // The order is left, right, top, bottom.
     g->SetPadding({10, 10, 5, 5});
     g->SetSpacing(10);
-    g->SetChildControlWidth(c.control);
-    g->SetChildControlHeight(c.control);
-    g->SetChildForceExpandWidth(c.expand);
-    g->SetChildForceExpandHeight(c.expand);
+    g->SetChildControlWidth(c.control.width);
+    g->SetChildControlHeight(c.control.height);
+    g->SetChildForceExpandWidth(c.expand.width);
+    g->SetChildForceExpandHeight(c.expand.height);
     g->SetChildAlignment(c.alignment);
-    std::vector<RectTransform*> kids;
-    for (const char* name : {"a", "b"}) {
-      // This size shows up only in the cases without control; with control the element's minimum
-      // and preferred sizes replace it.
-      SceneNode* kid = ui.Element(name, Rect(0, 0, 30, 40), group);
-      auto* e = kid->AddComponent<LayoutElement>();
-      e->SetMinWidth(20);
-      e->SetMinHeight(20);
-      e->SetPreferredWidth(50);
-      e->SetPreferredHeight(50);
-      kids.push_back(kid->GetRectTransform());
-    }
+    const std::vector<RectTransform*> kids = AddTwoChildren(ui, group);
     // Setters only record the change; the rects are read after the frame that lays them out.
     app.Step();
     ExpectRect(RectLayout::WorldRect(*kids[0]), c.first);
     ExpectRect(RectLayout::WorldRect(*kids[1]), c.second);
+    // The group prefers its padding (20 across, 10 down) and its children: both and the gap along
+    // its direction, one across it. Control decides per axis which size of a child counts.
+    const float w = c.control.width ? 50.0f : 30.0f;
+    const float h = c.control.height ? 50.0f : 40.0f;
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), c.vertical ? 20 + w : 20 + 2 * w + 10);
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), c.vertical ? 10 + 2 * h + 10 : 10 + h);
+  }
+}
+
+TEST(LayoutGroupsTest, AFlagChangedLaterActsOnItsOwnAxis) {
+  HeadlessApp app;
+  UiScene ui;
+  SceneNode* group = ui.Element("group", Rect(0, 0, 300, 100));
+  auto* g = group->AddComponent<HorizontalLayoutGroup>();
+  g->SetPadding({10, 10, 5, 5});
+  g->SetSpacing(10);
+  // Control starts off, so the first frame still shows the children's own 30 x 40.
+  g->SetChildControlWidth(false);
+  g->SetChildControlHeight(false);
+  g->SetChildForceExpandWidth(false);
+  g->SetChildForceExpandHeight(false);
+  const std::vector<RectTransform*> kids = AddTwoChildren(ui, group);
+  app.Step();
+  ExpectRect(RectLayout::WorldRect(*kids[0]), Rect::MinMaxRect(10, 55, 40, 95));
+  ExpectRect(RectLayout::WorldRect(*kids[1]), Rect::MinMaxRect(50, 55, 80, 95));
+  // Each change starts from the settings the earlier ones left.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    Rect first, second;
+  } changes[] = {
+      {"control width", [&] { g->SetChildControlWidth(true); },
+       Rect::MinMaxRect(10, 55, 60, 95), Rect::MinMaxRect(70, 55, 120, 95)},
+      {"expand width", [&] { g->SetChildForceExpandWidth(true); },
+       Rect::MinMaxRect(10, 55, 145, 95), Rect::MinMaxRect(155, 55, 290, 95)},
+      {"control height", [&] { g->SetChildControlHeight(true); },
+       Rect::MinMaxRect(10, 45, 145, 95), Rect::MinMaxRect(155, 45, 290, 95)},
+      {"expand height", [&] { g->SetChildForceExpandHeight(true); },
+       Rect::MinMaxRect(10, 5, 145, 95), Rect::MinMaxRect(155, 5, 290, 95)},
+      {"expand width no more", [&] { g->SetChildForceExpandWidth(false); },
+       Rect::MinMaxRect(10, 5, 60, 95), Rect::MinMaxRect(70, 5, 120, 95)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    app.Step();
+    ExpectRect(RectLayout::WorldRect(*kids[0]), change.first);
+    ExpectRect(RectLayout::WorldRect(*kids[1]), change.second);
   }
 }
 
